The database tests cover creating, opening and closing files, but none of them calls PostaviSigurnoPisanje. The forced-writes setting of a database file is therefore unchecked, although it decides whether loaded data is written synchronously.

Please cover it. The tests should confirm that a fresh file has forced writes off, that the setting can be turned on and off and is read back correctly from a new connection, and that a refused second create leaves it alone. They should also confirm that rows written before and after switching survive, and that a missing file is rejected and not created.

The header makes several promises about forced writes. StvoriBazu leaves a new file with synchronous writes off so that loading is fast, and the caller is expected to call PostaviSigurnoPisanje(putanja, true) when the data is in. The function also takes false, requires that no other attachment is open, and throws std::runtime_error on failure. The tests exercise creating, opening and closing, but not this step.

That gap matters because a mistake here is silent. If PostaviSigurnoPisanje returned without changing anything, each query would still give the right rows, and the difference would only show after a crash or power loss. The setting therefore has to be read directly, because no ordinary query result reveals it.

Firebird exposes the value itself: the monitoring table MON$DATABASE has a column MON$FORCED_WRITES, which is 1 when forced writes are on and 0 when they are off. Reading it needs nothing beyond QSqlQuery, which the tests already use, and an attachment through OtvoriBazu. I prefer this to timing inserts or inspecting the file header, since a timing check would be unreliable and a header check would tie the tests to the on-disk format.

The attachment rule shapes the reader. PostaviSigurnoPisanje may not run while another connection to the file is open, so the code that reads the flag must not leave one behind. I put the reading in a small helper in an anonymous namespace, ProcitajSigurnoPisanje, which opens a connection as KorisnikVlasnika, runs the query in an inner block and calls ZatvoriBazu once the handle and the query are gone. This is the same discipline that the comment at the top of the tests describes, so that comment should mention the helper too.

The helper takes the connection name as a parameter, because the tests give their connections distinct names and a failure is easier to trace when the name belongs to one case. It returns an int rather than a bool: 1 and 0 are the two real states, and -1 means that the query did not produce a row. In that last case it also records a test failure with the driver's error text, so a broken query cannot be mistaken for forced writes being off.

The first thing to pin down is the default. In the creation test, once the connection called nova is closed, the helper should return 0 for the file that StvoriBazu made. Today that test counts zero rows in the fresh database and closes the connection, so a StvoriBazu that left synchronous writes on would pass it. With the new check, the same mistake gives 1 where 0 is expected.

The same test is a good place for the refused create. I turn forced writes on, call StvoriBazu on the same path again, expect std::runtime_error, and then expect the helper to return 1. A create that touched the file before refusing it could put the setting back to 0, and this check would catch that. The order matters: if the flag were still at its default of 0, a reset by the refused call would go unnoticed.

The main case is a sequence of switches on one file: true, true, false, false, true. The expected readings are 1, 1, 0, 0 and 1. The repeated values check that asking for the state the file already has is accepted, and the return to true checks that off is not a dead end. Each reading uses a new connection, so the value comes from the file and not from an attachment that was open during the switch.

Two faulty implementations show what this sequence buys. If the function did nothing, the file would stay at 0 and step 0 would fail, because it expects 1. If the function ignored its second argument and always turned forced writes on, steps 0 and 1 would pass, but step 2 would read 1 where 0 is expected. Under the present tests neither fault is noticed, since nothing calls the function. The step number goes into the failure message so that the two cases can be told apart.

Switching must not cost any data either. In the Croatian text test I turn forced writes on between the owner's inserts and the client's read, which is the order the header recommends for loading. The expected names and their sort order remain as they are, so that read now also shows that the loaded text survives the switch. The helper is called there as well, and its 1 proves that the rows are being read from a file that really has the setting on.

That still leaves rows written after the switch. A separate test inserts Cetina while forced writes are off, turns them on, and then inserts Drava through a new connection. The client must read back both names in that order. The loop asks for true again after the second row, which is harmless because the switching test already covers a repeated value. I sort with the same COLLATE PXW_SLOV clause that the text test uses, so the client needs no column beyond IME.

For errors, the test that already opens a missing file has a suitable path at hand. PostaviSigurnoPisanje on that path should throw std::runtime_error, and QFile::exists should still return false afterwards, which needs the QFile header. I check only the exception type, because the header promises that and says nothing about the wording. The existing check for "does not exist" concerns OtvoriBazu, and I do not want to extend it to another function by assumption.

I leave out one tempting case, which is switching while another connection is open. The header says that no other attachment may be open, but it does not say what happens if one is, and the engine may probably wait for a while before it gives up. A test for that would either be slow or pin behaviour that nobody has promised. The cases above rest on what the header states, on the meaning of the monitoring column and on the attachment rules of Firebird, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * helpers that create, open and close database files. Each database test works in a QTemporaryDir
  * and opens a named connection inside its own block, so the QSqlDatabase handle and its query are
  * gone before ZatvoriBazu is called with that name. A second test's opens use new names, so no
- * connection is shared between cases.
+ * connection is shared between cases. The forced-writes setting is read back by a helper that
+ * opens and closes a connection of its own, because PostaviSigurnoPisanje needs a file with no
+ * other attachment.
  */
 #include "server/sqlscript.h"
 #include "server/vezabaze.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,6 +20,28 @@
 #include <stdexcept>
 
 using namespace rivomar::server;
+
+namespace {
+
+// Reads the forced-writes flag of the database file at `path`: 1 for on, 0 for off, -1 when the
+// query gives no row. The connection is closed again before the function returns, so a call to
+// PostaviSigurnoPisanje may follow at once.
+int ProcitajSigurnoPisanje(const QString &path, const QString &imeVeze)
+{
+    int stanje = -1;
+    {
+        QSqlDatabase db = OtvoriBazu(path, KorisnikVlasnika, imeVeze);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")) && q.next())
+            stanje = q.value(0).toInt();
+        else
+            ADD_FAILURE() << q.lastError().text().toStdString();
+    }
+    ZatvoriBazu(imeVeze);
+    return stanje;
+}
+
+} // namespace
 
 TEST(SqlScript, SplitsOnTerminatorOutsideQuotesAndComments)
 {
@@ -66,6 +91,9 @@
     }
     // The failed open must not leave its named connection registered.
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("missing")));
+    // Switching forced writes on a missing file throws as well, and does not create the file.
+    EXPECT_THROW(PostaviSigurnoPisanje(missing, true), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(missing));
 
     // With both password variables unset, opening a server path is expected to throw rather than
     // try an empty password.
@@ -93,6 +121,12 @@
         EXPECT_EQ(q.value(0).toInt(), 0);
     }
     ZatvoriBazu(QStringLiteral("nova"));
+    // A new file is left with forced writes off, for fast loading.
+    EXPECT_EQ(ProcitajSigurnoPisanje(path, QStringLiteral("nova-off")), 0);
+    // A refused create must not put the setting of the existing file back to that default.
+    PostaviSigurnoPisanje(path, true);
+    EXPECT_THROW(StvoriBazu(path), std::runtime_error);
+    EXPECT_EQ(ProcitajSigurnoPisanje(path, QStringLiteral("nova-on")), 1);
 }
 
 TEST(VezaBaze, CroatianTextRoundTripsAndSortsWithPxwSlov)
@@ -117,6 +151,9 @@
         }
     }
     ZatvoriBazu(QStringLiteral("tekst-w"));
+    // Forced writes go on once the rows are in, and the loaded text must survive the switch.
+    PostaviSigurnoPisanje(path, true);
+    EXPECT_EQ(ProcitajSigurnoPisanje(path, QStringLiteral("tekst-s")), 1);
     {
         QSqlDatabase db = OtvoriBazu(path, KorisnikKlijenta, QStringLiteral("tekst-r"));
         QSqlQuery q(db);
@@ -134,3 +171,50 @@
     }
     ZatvoriBazu(QStringLiteral("tekst-r"));
 }
+
+TEST(VezaBaze, ForcedWritesSwitchOnAndOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pisanje.fdb"));
+    StvoriBazu(path);
+    // The repeated values check that asking for the state the file already has is accepted.
+    const QList<bool> koraci = {true, true, false, false, true};
+    for (int i = 0; i < koraci.size(); ++i) {
+        PostaviSigurnoPisanje(path, koraci[i]);
+        EXPECT_EQ(ProcitajSigurnoPisanje(path, QStringLiteral("pisanje-%1").arg(i)),
+                  koraci[i] ? 1 : 0) << "step " << i;
+    }
+}
+
+TEST(VezaBaze, RowsSurviveAroundForcedWritesSwitch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("redovi.fdb"));
+    StvoriBazu(path);
+    const QStringList imena = {QStringLiteral("Cetina"), QStringLiteral("Drava")};
+    for (int i = 0; i < imena.size(); ++i) {
+        const QString veza = QStringLiteral("redovi-w%1").arg(i);
+        {
+            QSqlDatabase db = OtvoriBazu(path, KorisnikVlasnika, veza);
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.prepare(QStringLiteral("insert into vodotoci (KOD, IME, KOMENTAR) values (?, ?, ?)")));
+            q.addBindValue(i + 1);
+            q.addBindValue(imena[i]);
+            q.addBindValue(QStringLiteral("Opis"));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        ZatvoriBazu(veza);
+        // The first row is written with forced writes off, the second with them on.
+        PostaviSigurnoPisanje(path, true);
+    }
+    {
+        QSqlDatabase db = OtvoriBazu(path, KorisnikKlijenta, QStringLiteral("redovi-r"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("select IME from vodotoci order by IME COLLATE PXW_SLOV")));
+        QStringList order;
+        while (q.next())
+            order << q.value(0).toString();
+        EXPECT_EQ(order, imena);
+    }
+    ZatvoriBazu(QStringLiteral("redovi-r"));
+}
